The waits in the logo window tests can time out without failing the test, so a window that never shows Image2 or never closes still passes. A timed-out wait should fail its test with a clear message, and a window that closes too early should not crash the test run.

These tests run under googletest, but their waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, the macro reports to Qt Test's own result and, in its usual form, executes a plain `return`. googletest hears nothing of that, so it sees a test body that ended early without a failed assertion. The three waits for Image2, for the automatic close and for the close after a click therefore prove very little.

The wait for Image2 has a second weakness. The built-in picture appears after 1.1 s and the window closes at 1.9 s, so the condition can hold for only about 0.8 s. If a busy machine stalls the test past that, the window can already be deleted when the condition is next evaluated. `logo` is then null, and `image(logo, "Image2")->isVisible()` works on a null widget, which probably crashes the whole test program.

I keep the polling but let googletest judge the outcome, by wrapping `QTest::qWaitFor` in `ASSERT_TRUE`. It comes with the `QTest` header, processes events while it waits and returns a bool. Putting an `EXPECT_TRUE` after each existing macro would not help, because the macro's `return` skips whatever follows it. A fixed `qWait` would be slower and would make the short period in which Image2 is visible harder to hit. The Image2 condition also checks `logo.isNull()` first, so a window that is already gone makes the condition false and the assertion fails after 5000 ms.

Take a window that ignores the click on Image1. At present the wait gives up after 2000 ms, the test returns and googletest counts a pass; with the assertion, the same window fails with a message about the click. A window that closes in time passes both ways. The timeouts stay at 5000, 5000 and 2000 ms. The last one matters, because 2000 ms is shorter than the 2.7 s for which the splash picture is shown, so the automatic close should not be mistaken for a reaction to the click.

@@ -43,9 +43,15 @@
     EXPECT_TRUE(timer(logo, "Timer2")->isActive());
     EXPECT_FALSE(image(logo, "Image2")->isVisible());
 
-    QTRY_VERIFY_WITH_TIMEOUT(image(logo, "Image2")->isVisible(), 5000);
+    // The waits sit in ASSERT_TRUE because a QTRY_ macro that times out just returns, and
+    // googletest counts that as a pass. On a slow run the window may be gone before Image2 is
+    // seen, so the pointer is checked first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&logo] { return !logo.isNull() && image(logo, "Image2")->isVisible(); }, 5000))
+        << "Image2 was not seen before the window closed or the wait ended";
     // It closes on its own and deletes itself.
-    QTRY_VERIFY_WITH_TIMEOUT(logo.isNull(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&logo] { return logo.isNull(); }, 5000))
+        << "the window did not close on its own";
 }
 
 // With a real splash.jpg under Shared, the window shows Image1 at once, runs only Timer1 (2700 ms)
@@ -67,7 +73,9 @@
     EXPECT_TRUE(image(logo, "Image1")->isVisible());
 
     QTest::mouseClick(image(logo, "Image1"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(logo.isNull(), 2000);
+    // Shorter than the Timer1 interval, so only the click can have closed the window.
+    ASSERT_TRUE(QTest::qWaitFor([&logo] { return logo.isNull(); }, 2000))
+        << "the click on Image1 did not close the window";
 }
 
 // A splash.jpg that cannot be decoded gives the same result as having none: built-in picture and
